Several checks of text entry try only a sample of the field kinds. The read-only check opens just a code field, the cursor check pastes into one amount field from the menu, and the undo checks open only text, amount and integer fields. A converter or field class that breaks one of these rules for dates, rates or names would go unnoticed. The read-only and undo rules should hold for each field kind in the table, and discounts should join the minus check. Entry at the cursor should be checked for more kinds and ways in. A refused figure should leave a value the field already holds untouched.

The file keeps one table, `kinds()`, of the fields that forms and grids use: amounts, quantities, rates, discounts, plain numbers, integers, codes, upper-case texts, two sorts of date, names and free text. Several tests do not draw on it and pick kinds by hand. `ReadOnlyFieldTakesNothingInAnyWay` opens "code" alone, and the two undo tests loop over "text", "amount" and "integer". Their names and purpose are general, but their coverage is a sample.

That matters because the kinds differ in two respects that entry depends on. Each has its own converter, and a few are subclasses: `EditDouble`, `EditInt64` and `AxEditDate`. A fault confined to one of them, say a date field that takes an input method's commit while it is not editable, passes the present read-only test, which never opens a date.

To run the read-only rule over the whole table I need something for each kind to hold. A single text does not serve: "A1" is no amount, and "õun" contains nothing a figure would take, so a figure field that stays unchanged after "õun" proves little. I therefore give each `FieldKind` a `value` and the text it is `shown` as. The amount holds 12.5 and shows "12,50", the plain number holds 7.5 and shows "7.5", and the date holds 31 July 2015 and shows "31.07.2015". These follow from the documented formats: amount patterns print a fixed number of decimals with a comma, and a double without a pattern prints its shortest text with a point.

The alternative is a separate table of values beside the read-only test. I prefer the members on `FieldKind`, because a new kind then has its sample next to its factory, and the check on refused figures needs the same data. A second table could fall out of step with the first.

The read-only test now sets `k.value`, asserts that the field shows `k.shown`, makes it not editable, and enters two texts by each way. The first is the shown text itself, which an editable field of that kind accepts. The second is "õun", so the code field still faces the text it meets today. After each entry the text, the value, the modified flag and the action count must all be unchanged.

As an example, take the amount field. The present lines never open it here. Under the new lines it shows "12,50", and "12,50" is pasted with Ctrl+V. If the field wrongly took the paste, its text would grow to something like "12,5012,50" and the comparison with `k.shown` would fail. With "õun" alone, the number filter would refuse the letters anyway, and the failure would stay hidden.

Refusal of a figure deserves its own check on a field that is not empty. The converter's contract is that a figure with a character its filter refuses is refused whole. The drop test near this place starts from an empty integer field, so it cannot distinguish a field that is left alone from one that is cleared. The new test sets the kind's value, enters the shown text with an "x" appended, and expects the old text and value, with no modification and no action.

I choose the kinds for that test by asking the field's converter for its `EntryKind()`, and skip those that answer `Entry::Text`, since a text drops refused characters and keeps the rest. That is better than another list of names, because the converter already states which rule applies. The AltGr way is skipped too: it sends one key per character, so "12,50x" typed that way is five accepted keys and one refused, which is typing and not a refused paste. The test makes no selection before it enters the text, so what a refused paste does to selected text is a separate question that still has to be checked.

The cursor test has the narrowest sample of all: one amount field, one selection and the context menu. It does not try an insertion with no selection, and it says nothing of the keyboard pastes or an input method. I turn it into a table with the text before, the start and length of the selection, the text entered, and the text and value expected. The present case, "100,00" with its first three characters selected and "−7" entered, remains the first row with the same text and the same exact value, -7.0, and the menu remains among the ways.

A second example is the integer row. The field shows "1234", the cursor stands at position 2 with nothing selected, and "56" is entered. The present lines have no such case. The new lines expect the text "125634" and a `qlonglong` of 125634. An entry that always appended would give "123456", which is also a valid integer, so only a comparison of the whole text or value exposes the mistake. The AltGr way belongs here as well, since two keys typed at a cursor must end in the same text.

Two ways stay out of the cursor table, the middle button and the drop. Both are aimed with the pointer at the middle of the field, so where their text lands depends on the font and the width of the field. I name them in a short list and skip them. Expecting a fixed position from them would make the test depend on the platform's metrics.

The undo tests need little change. Digits pass the filters of all the kinds, so "12", "34" and "5" work in a date or a name just as they do in an amount. The paste "3 456" works as well: number fields read the blank as a thousands separator, date fields turn it into a point, and text fields keep it. Looping over `kinds()` and taking `k.name` as `kind` leaves the bodies of both tests as they are. The cost is more windows opened per run, which I accept for an offscreen test. I leave redo out, because its grouping of steps belongs to `QLineEdit` and these rules say nothing of it.

The minus table gets one row for "discount", with "5,5" read as -5.5. The discount is the only pattern with a single decimal, and it is missing beside the amount, quantity and rate. The loop under the table needs no change, so the new row meets the same minuses, parentheses and ways in as its neighbours.

What these tests should pin down is the rule for each kind and not how the field implements it. They therefore compare text, value, modified flag and actions, all through the public interface of `EditField`. The expected results follow from the converters' documented behaviour, so the tests should pass with the program as it is. A failure message carries the kind and the way, because with this many combinations a bare mismatch would be slow to trace.

@@ -22,6 +22,8 @@
 struct FieldKind {
     const char *name;
     std::function<std::unique_ptr<EditField>()> make;
+    QVariant value; // one a field of the kind holds
+    QString shown;  // the text it shows for it
 };
 
 const MoneyConvert kMoney;
@@ -43,18 +45,21 @@
 const std::vector<FieldKind> &kinds()
 {
     static const std::vector<FieldKind> all{
-        {"amount", [] { return withConvert(kMoney); }},
-        {"quantity", [] { return withConvert(kQuantity); }},
-        {"rate", [] { return withConvert(kRate); }},
-        {"discount", [] { return withConvert(kDiscount); }},
-        {"number", [] { return std::unique_ptr<EditField>(std::make_unique<EditDouble>()); }},
-        {"integer", [] { return std::unique_ptr<EditField>(std::make_unique<EditInt64>()); }},
-        {"code", [] { return withConvert(kUpperAscii); }},
-        {"upper", [] { return withConvert(kUpper); }},
-        {"date", [] { return std::unique_ptr<EditField>(std::make_unique<AxEditDate>()); }},
-        {"griddate", [] { return withConvert(kGridDate); }},
-        {"name", [] { return withConvert(kName); }},
-        {"text", [] { return std::make_unique<EditField>(); }},
+        {"amount", [] { return withConvert(kMoney); }, 12.5, QStringLiteral("12,50")},
+        {"quantity", [] { return withConvert(kQuantity); }, 1.2345, QStringLiteral("1,2345")},
+        {"rate", [] { return withConvert(kRate); }, 20.0, QStringLiteral("20,00")},
+        {"discount", [] { return withConvert(kDiscount); }, 5.5, QStringLiteral("5,5")},
+        {"number", [] { return std::unique_ptr<EditField>(std::make_unique<EditDouble>()); }, 7.5,
+         QStringLiteral("7.5")},
+        {"integer", [] { return std::unique_ptr<EditField>(std::make_unique<EditInt64>()); }, qlonglong(42),
+         QStringLiteral("42")},
+        {"code", [] { return withConvert(kUpperAscii); }, QStringLiteral("A1"), QStringLiteral("A1")},
+        {"upper", [] { return withConvert(kUpper); }, QStringLiteral("MÜÜK"), QStringLiteral("MÜÜK")},
+        {"date", [] { return std::unique_ptr<EditField>(std::make_unique<AxEditDate>()); }, QDate(2015, 7, 31),
+         QStringLiteral("31.07.2015")},
+        {"griddate", [] { return withConvert(kGridDate); }, QStringLiteral("31.07.2015"), QStringLiteral("31.07.2015")},
+        {"name", [] { return withConvert(kName); }, QStringLiteral("Alfa AS"), QStringLiteral("Alfa AS")},
+        {"text", [] { return std::make_unique<EditField>(); }, QStringLiteral("õun €"), QStringLiteral("õun €")},
     };
     return all;
 }
@@ -142,15 +147,25 @@
     }
 }
 
+// A field of any kind that is not editable keeps its text and its value,
+// also against a text that it takes while it is editable.
 TEST_F(FieldEntryTest, ReadOnlyFieldTakesNothingInAnyWay)
 {
-    for (const Way &way : ways()) {
-        const auto o = open("code");
-        o->field->SetData(QStringLiteral("A1"));
-        o->field->SetNotEditable();
-        way.enter(*o->field, QStringLiteral("õun"));
-        EXPECT_EQ(o->field->text(), QStringLiteral("A1")) << way.name;
-        EXPECT_FALSE(o->field->IsModified()) << way.name;
+    for (const FieldKind &k : kinds()) {
+        for (const Way &way : ways()) {
+            const auto o = open(k.name);
+            o->field->SetData(k.value);
+            ASSERT_EQ(o->field->text(), k.shown) << k.name;
+            o->field->SetNotEditable();
+            for (const QString &text : {k.shown, QStringLiteral("õun")}) {
+                const std::string what = std::string(k.name) + " by " + way.name + ": " + text.toStdString();
+                way.enter(*o->field, text);
+                EXPECT_EQ(o->field->text(), k.shown) << what;
+                EXPECT_TRUE(SameCellValue(o->field->GetData(), k.value)) << what;
+                EXPECT_FALSE(o->field->IsModified()) << what;
+                EXPECT_EQ(o->actions, 0) << what;
+            }
+        }
     }
 }
 
@@ -166,14 +181,69 @@
     EXPECT_EQ(o->field->text(), QString());
 }
 
+// A figure or date refused whole leaves a field that holds a value as it
+// was: the same text, the same value, and no edit by the user.
+TEST_F(FieldEntryTest, ARefusedFigureLeavesTheValueTheFieldHolds)
+{
+    for (const FieldKind &k : kinds()) {
+        if (k.make()->GetConvert().EntryKind() == Converter::Entry::Text)
+            continue; // a text only drops the refused character
+        const QString text = k.shown + u'x';
+        for (const Way &way : ways()) {
+            if (QByteArray(way.name) == "AltGr key")
+                continue; // typing: only the one key is refused
+            const std::string what = std::string(k.name) + " by " + way.name + ": " + text.toStdString();
+            const auto o = open(k.name);
+            o->field->SetData(k.value);
+            way.enter(*o->field, text);
+            EXPECT_EQ(o->field->text(), k.shown) << what;
+            EXPECT_TRUE(SameCellValue(o->field->GetData(), k.value)) << what;
+            EXPECT_FALSE(o->field->IsModified()) << what;
+            EXPECT_EQ(o->actions, 0) << what;
+        }
+    }
+}
+
+// A text goes in at the cursor, in place of the selection where there is
+// one, by each way that is not aimed with the pointer.
 TEST_F(FieldEntryTest, PasteGoesInAtTheCursorOverTheSelection)
 {
-    const auto o = open("amount");
-    o->field->setText(QStringLiteral("100,00"));
-    o->field->setSelection(0, 3);
-    pasteFromMenu(*o->field, QStringLiteral("−7"));
-    EXPECT_EQ(o->field->text(), QStringLiteral("-7,00"));
-    EXPECT_EQ(o->field->GetData(), QVariant(-7.0));
+    const std::vector<QByteArray> aimed{"middle button", "drop"};
+    const struct {
+        const char *kind;
+        QString before;
+        int start;
+        int length; // of the selection; 0: only the cursor
+        QString text;
+        QString after;
+        QVariant value;
+    } cases[] = {
+        {"amount", QStringLiteral("100,00"), 0, 3, QStringLiteral("−7"), QStringLiteral("-7,00"), -7.0},
+        {"number", QStringLiteral("100.25"), 0, 3, QStringLiteral("−7"), QStringLiteral("-7.25"), -7.25},
+        {"integer", QStringLiteral("1234"), 2, 0, QStringLiteral("56"), QStringLiteral("125634"), qlonglong(125634)},
+        {"date", QStringLiteral("01.07.2015"), 0, 2, QStringLiteral("31"), QStringLiteral("31.07.2015"),
+         QDate(2015, 7, 31)},
+        {"code", QStringLiteral("AB12"), 2, 0, QStringLiteral("õun"), QStringLiteral("ABOUN12"),
+         QStringLiteral("ABOUN12")},
+        {"name", QStringLiteral("Alfa Tallinn"), 5, 7, QStringLiteral("AS"), QStringLiteral("Alfa AS"),
+         QStringLiteral("Alfa AS")},
+    };
+    for (const auto &c : cases) {
+        for (const Way &way : ways()) {
+            if (std::find(aimed.begin(), aimed.end(), QByteArray(way.name)) != aimed.end())
+                continue;
+            const std::string what = std::string(c.kind) + " by " + way.name + ": " + c.text.toStdString();
+            const auto o = open(c.kind);
+            o->field->setText(c.before);
+            o->field->setCursorPosition(c.start);
+            if (c.length > 0)
+                o->field->setSelection(c.start, c.length);
+            way.enter(*o->field, c.text);
+            EXPECT_EQ(o->field->text(), c.after) << what;
+            EXPECT_EQ(o->field->GetData(), c.value) << what;
+            EXPECT_TRUE(o->field->IsModified()) << what;
+        }
+    }
 }
 
 // Every minus the world writes, and an accountant's parentheses, put before
@@ -192,6 +262,7 @@
         {"amount", QStringLiteral("12,50"), -12.5},
         {"quantity", QStringLiteral("1,2345"), -1.2345},
         {"rate", QStringLiteral("20"), -20.0},
+        {"discount", QStringLiteral("5,5"), -5.5},
         {"number", QStringLiteral("7.5"), -7.5},
         {"integer", QStringLiteral("42"), qlonglong(-42)},
     };
@@ -261,7 +332,8 @@
 TEST_F(FieldEntryTest, EachPasteIsOneStepOfUndo)
 {
     const std::vector<QByteArray> pastes{"Ctrl+V", "Shift+Insert", "menu", "middle button", "drop"};
-    for (const char *kind : {"text", "amount", "integer"}) {
+    for (const FieldKind &k : kinds()) {
+        const char *const kind = k.name;
         for (const Way &way : ways()) {
             if (std::find(pastes.begin(), pastes.end(), QByteArray(way.name)) == pastes.end())
                 continue;
@@ -316,7 +388,8 @@
 // into an empty field, a paste and typing after it are two steps.
 TEST_F(FieldEntryTest, APasteIsOneStepOfUndoOnBothSides)
 {
-    for (const char *kind : {"text", "amount", "integer"}) {
+    for (const FieldKind &k : kinds()) {
+        const char *const kind = k.name;
         for (const Way &way : ways()) {
             if (QByteArray(way.name) == "AltGr key")
                 continue; // typing
